The knowledge of each sample encoding in the WAV decoder and the PCM renderer is scattered. Which code and bit depth pairs are accepted is stated apart from how they are read, and any integer depth the reader does not name is read as 32 bits. On output, the byte width of a sample is stated apart from the code that writes it, into an uninitialized buffer. Please describe each encoding in one place, so that these facts cannot drift apart when an encoding is added or changed. Accepted files, decoded samples and rendered bytes must stay exactly as they are.

Two functions have to agree about the input encodings today. usable decides which pairs of code and bits are acceptable, and sampleAt then branches on the same two fields again to read a sample. Nothing ties the two together except the comment above sampleAt, which says that it needs a format that passed usable. The compiler cannot check that promise.

The weak points are the fall-through branches in sampleAt. In the integer switch, the default case reads a qint32, so any depth other than 8, 16 or 24 is treated as 32 bits. In the float branch, any depth other than 32 is read as a 64-bit value. Both are correct only because usable has already refused everything else.

The output side has the same problem in another form. renderPcm first switches over layout.encoding to find width, and later switches over it again, for each sample, to write the bytes. The comment on the first switch admits that the two must agree, because the buffer is allocated with Qt::Uninitialized. If they ever disagree, the output contains leftover memory, or neighbouring samples overlap.

None of this gives a wrong result at present, since the lists do match. The cost comes with the next change. Suppose somebody adds 20 to the PCM depths in usable and forgets sampleAt. decodeWav then computes a width of 20 / 8, which is 2, while the default case reads four bytes per sample. That compiles without complaint and plays noise.

So I want one entry per input encoding that holds the format code, the bit depth and the function that reads it. Acceptance then means finding an entry, and reading means calling the function in that entry. A pair without a reader cannot be accepted, and the fall-through branches disappear because each reader handles exactly one layout. kWavEncodings holds six entries: PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits. That is the set usable lets through now.

The lookup replaces usable, and I call it usableEncoding because it returns a pointer to the entry instead of a bool. It keeps the checks on channels and sampleRate, and it keeps the comparison of blockAlign with the size of the samples in a frame. That comparison matters beyond validation, since decodeWav divides dataSize by f.blockAlign. The smallest entry has 8 bits and at least one channel is required, so blockAlign is still at least 1 whenever an entry is returned. The comments that mention usable by name have to follow the new name.

For the output I go one step further and do not state the width at all. Each output encoding has a small conversion function whose return type is the stored type: quint8, qint16, qint32, or quint32 for the bits of a float. The storedAs template takes the width from sizeof that type and writes a value of the same type with qToLittleEndian. The width and the bytes written then cannot differ, whatever conversion somebody adds later.

A smaller alternative would be an assertion in renderPcm that out ends at the end of the buffer. It would catch a mismatch only at run time and only for the encoding being played, and it would do nothing for the reading side. Another option is to make the whole rendering loop a template on the encoding. That would remove the call per sample, but it would also move the interpolation and the channel mapping, which have no part in this problem. One function pointer call per sample in place of a switch is a reasonable price, and I make no claim that it is faster.

The arithmetic must move over unchanged, because the tests compare the rendered bytes exactly. For example, the 16-bit sample with the bytes 00 40 is 16384. The present case 16 divides it by 32768.0f and gives 0.5, and readPcm16 does the same division. The 24-bit bytes FF FF FF become -1 after the shift in both versions, and then -1 / 8388608.

On the way out, a value of 1.0 as Int16 is 32767 under the present lines, written as FF 7F with a width of 2. toInt16 uses the same std::lround and the same factor, and sizeof(qint16) is 2, so the bytes and their positions match. For UInt8, a value of -1.0 gives 128 - 127, which is 1. The present code stores that through an unsigned char cast, and the new code stores it as a quint8, so the byte is the same.

The float inputs need some care. Both widths currently share the check with std::isfinite and the clamp to -1 to 1, so a NaN or an infinity becomes silence. I keep that in one helper, limited, which readFloat32 and readFloat64 both call. Without it, a NaN would pass through std::clamp and reach the sample buffer.

One detail in outputEncoding deserves a thought. Its switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. The return after the switch serves Int16. A value outside the enumeration would today get a width of 2 and have nothing written, whereas it would now be rendered as Int16. No proper caller passes such a value, so I do not count this as a change in behaviour.

The callers need no adjustment. Both audio back ends call decodeWav on the bytes of a file, fall back to defaultChime, and hand the sound to renderPcm, and those signatures stay as they are. In decodeWav, the missing-chunk test now comes before the lookup as a check of its own, since the lookup needs a format to work on. Each failure still returns std::nullopt, so a rejected file looks the same to the caller.

The tests should pin down equality, not new behaviour. Useful cases are one file per entry of kWavEncodings with a known sample, a float format with 16 bits and a PCM format with 20 bits that are both rejected, and a stereo 24-bit format whose blockAlign is 5, which must also be rejected. For the output, rendering the same short sound in all four encodings and comparing the full byte string covers both the width and the values. Some of this is probably covered already by the existing decode, reject and render cases.

@@ -1,10 +1,11 @@
 /*
  * Turns WAV bytes into float samples, and float samples into the bytes an audio output takes.
- * decodeWav walks the chunks of a file, has parseFmt read the format, lets usable reject what
- * cannot be read, and only then calls sampleAt for each sample. defaultChime computes a sound
- * instead, for callers whose file gives none. Both produce interleaved samples in a PcmSound,
- * which renderPcm converts to the rate, channel count and encoding of an OutputLayout. The
- * functions share no mutable state, so they can be called in any order.
+ * decodeWav walks the chunks of a file, has parseFmt read the format, and lets usableEncoding find
+ * the entry of kWavEncodings that reads its samples, or reject the file. defaultChime computes a
+ * sound instead, for callers whose file gives none. Both produce interleaved samples in a PcmSound,
+ * which renderPcm converts to the rate, channel count and encoding of an OutputLayout;
+ * outputEncoding tells it how a sample is written. The functions share no mutable state, so they
+ * can be called in any order.
  */
 #include "platform/sound_wav.h"
 
@@ -32,6 +33,70 @@
 // The address needs no alignment, but the caller must have checked that the bytes exist.
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+// One sample encoding of a WAV file. read needs bits / 8 readable bytes at p, and its result lies
+// within -1 to 1.
+struct WavEncoding {
+    quint16 code;
+    int bits;
+    float (*read)(const char *p);
+};
+
+float readPcm8(const char *p)
+{
+    // Eight-bit samples are unsigned around 128: 0 gives -1.0 and 128 gives silence.
+    return float(int(static_cast<unsigned char>(*p)) - 128) / 128.0f;
+}
+
+float readPcm16(const char *p) { return float(qFromLittleEndian<qint16>(p)) / 32768.0f; }
+
+float readPcm24(const char *p)
+{
+    const auto b0 = quint32(static_cast<unsigned char>(p[0]));
+    const auto b1 = quint32(static_cast<unsigned char>(p[1]));
+    const auto b2 = quint32(static_cast<unsigned char>(p[2]));
+    // The bytes go to the top of the word so that shifting back extends the sign: FF FF FF
+    // becomes -1, not 16777215.
+    const qint32 v = qint32((b0 << 8) | (b1 << 16) | (b2 << 24)) >> 8;
+    return float(v) / 8388608.0f;
+}
+
+float readPcm32(const char *p)
+{
+    return float(double(qFromLittleEndian<qint32>(p)) / 2147483648.0);
+}
+
+// Float files may hold any value, so both float readers pass theirs through here.
+float limited(double v)
+{
+    // A NaN would pass through the clamp unchanged, so it becomes silence here.
+    if (!std::isfinite(v))
+        return 0.0f;
+    return float(std::clamp(v, -1.0, 1.0));
+}
+
+float readFloat32(const char *p)
+{
+    const quint32 bits = u32(p);
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return limited(x);
+}
+
+float readFloat64(const char *p)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(p);
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return limited(x);
+}
+
+// The encodings that decodeWav accepts; a file whose code and bits have no entry is rejected.
+constexpr WavEncoding kWavEncodings[] = {
+    {kFormatPcm, 8, readPcm8},       {kFormatPcm, 16, readPcm16},
+    {kFormatPcm, 24, readPcm24},     {kFormatPcm, 32, readPcm32},
+    {kFormatFloat, 32, readFloat32}, {kFormatFloat, 64, readFloat64},
+};
 
 struct Format {
     quint16 code = 0;
@@ -42,7 +107,7 @@
 };
 
 // Rejects only a chunk that is too short or has an unknown sub-format; judging the values is left
-// to usable.
+// to usableEncoding.
 std::optional<Format> parseFmt(const char *p, qint64 size)
 {
     if (size < 16)
@@ -51,7 +116,7 @@
     f.code = u16(p);
     f.channels = u16(p + 2);
     // Capped before the conversion, since a huge rate would turn negative as an int. The cap of
-    // 768001 is still one too many for usable.
+    // 768001 is still one too many for usableEncoding.
     f.sampleRate = int(std::min<quint32>(u32(p + 4), quint32(kMaxRate) + 1));
     f.blockAlign = u16(p + 12);
     f.bits = u16(p + 14);
@@ -67,60 +132,58 @@
     return f;
 }
 
-// decodeWav relies on this before dividing by blockAlign, which is at least 1 once this passes.
-// Stereo at 24 bits needs a blockAlign of 6 or more.
-bool usable(const Format &f)
+// Gives nullptr for a format that cannot be read. decodeWav relies on this before dividing by
+// blockAlign, which is at least 1 once an entry is returned. Stereo at 24 bits needs a blockAlign
+// of 6 or more.
+const WavEncoding *usableEncoding(const Format &f)
 {
     if (f.channels < 1 || f.channels > kMaxChannels || f.sampleRate < 1 || f.sampleRate > kMaxRate)
-        return false;
-    if (f.code == kFormatPcm && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
-        return false;
-    if (f.code == kFormatFloat && f.bits != 32 && f.bits != 64)
-        return false;
-    if (f.code != kFormatPcm && f.code != kFormatFloat)
-        return false;
-    // Frames may be padded beyond the samples, never shorter than them.
-    return f.blockAlign >= f.channels * (f.bits / 8);
-}
-
-// Needs a format that passed usable and bits / 8 readable bytes at p. The result lies within -1 to
-// 1.
-float sampleAt(const char *p, const Format &f)
-{
-    if (f.code == kFormatFloat) {
-        double v;
-        if (f.bits == 32) {
-            const quint32 bits = u32(p);
-            float x;
-            std::memcpy(&x, &bits, sizeof x);
-            v = x;
-        } else {
-            const quint64 bits = qFromLittleEndian<quint64>(p);
-            std::memcpy(&v, &bits, sizeof v);
-        }
-        // A NaN would pass through the clamp unchanged, so it becomes silence here.
-        if (!std::isfinite(v))
-            return 0.0f;
-        return float(std::clamp(v, -1.0, 1.0));
-    }
-    switch (f.bits) {
-    case 8:
-        // Eight-bit samples are unsigned around 128: 0 gives -1.0 and 128 gives silence.
-        return float(int(static_cast<unsigned char>(*p)) - 128) / 128.0f;
-    case 16:
-        return float(qFromLittleEndian<qint16>(p)) / 32768.0f;
-    case 24: {
-        const auto b0 = quint32(static_cast<unsigned char>(p[0]));
-        const auto b1 = quint32(static_cast<unsigned char>(p[1]));
-        const auto b2 = quint32(static_cast<unsigned char>(p[2]));
-        // The bytes go to the top of the word so that shifting back extends the sign: FF FF FF
-        // becomes -1, not 16777215.
-        qint32 v = qint32((b0 << 8) | (b1 << 16) | (b2 << 24)) >> 8;
-        return float(v) / 8388608.0f;
-    }
-    default:
-        return float(double(qFromLittleEndian<qint32>(p)) / 2147483648.0);
-    }
+        return nullptr;
+    for (const WavEncoding &e : kWavEncodings) {
+        // Frames may be padded beyond the samples, never shorter than them.
+        if (e.code == f.code && e.bits == f.bits)
+            return f.blockAlign >= f.channels * (e.bits / 8) ? &e : nullptr;
+    }
+    return nullptr;
+}
+
+// One sample encoding of an audio output. write takes a value within -1 to 1 and fills width bytes
+// at out.
+struct OutputEncoding {
+    int width;
+    void (*write)(double v, char *out);
+};
+
+quint8 toUInt8(double v) { return quint8(128 + std::lround(v * 127.0)); }
+// Scaling by 32767 keeps 1.0 within range; -1.0 becomes -32767.
+qint16 toInt16(double v) { return qint16(std::lround(v * 32767.0)); }
+qint32 toInt32(double v) { return qint32(std::llround(v * 2147483647.0)); }
+quint32 toFloat32Bits(double v)
+{
+    const float x = float(v);
+    quint32 bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The width and the bytes written both follow from the type convert returns, so they always agree.
+template <auto convert>
+OutputEncoding storedAs()
+{
+    using Stored = decltype(convert(0.0));
+    return {int(sizeof(Stored)),
+            [](double v, char *out) { qToLittleEndian<Stored>(convert(v), out); }};
+}
+
+OutputEncoding outputEncoding(SampleEncoding encoding)
+{
+    switch (encoding) {
+    case SampleEncoding::UInt8: return storedAs<toUInt8>();
+    case SampleEncoding::Int16: break;
+    case SampleEncoding::Int32: return storedAs<toInt32>();
+    case SampleEncoding::Float32: return storedAs<toFloat32Bits>();
+    }
+    return storedAs<toInt16>();
 }
 
 } // namespace
@@ -165,11 +228,14 @@
         pos = body + size + (size & 1);
     }
     // Checked after the walk, so the two chunks may come in either order.
-    if (!format || dataPos < 0 || !usable(*format))
+    if (!format || dataPos < 0)
         return std::nullopt;
-
     const Format &f = *format;
-    const int width = f.bits / 8;
+    const WavEncoding *encoding = usableEncoding(f);
+    if (!encoding)
+        return std::nullopt;
+
+    const int width = encoding->bits / 8;
     // An incomplete last frame is dropped: 10 bytes with a blockAlign of 4 give 2 frames.
     const qint64 frames = dataSize / f.blockAlign;
     PcmSound sound;
@@ -180,7 +246,7 @@
     for (qint64 i = 0; i < frames; ++i) {
         const char *frame = base + dataPos + i * f.blockAlign;
         for (int c = 0; c < f.channels; ++c)
-            sound.samples[out++] = sampleAt(frame + c * width, f);
+            sound.samples[out++] = encoding->read(frame + c * width);
     }
     return sound;
 }
@@ -260,15 +326,9 @@
         return channel < inCh ? f[channel] : 0.0;
     };
 
-    // Must agree with the bytes written per sample below, as the buffer starts uninitialized.
-    int width = 2;
-    switch (layout.encoding) {
-    case SampleEncoding::UInt8: width = 1; break;
-    case SampleEncoding::Int16: width = 2; break;
-    case SampleEncoding::Int32:
-    case SampleEncoding::Float32: width = 4; break;
-    }
-    QByteArray bytes(outFrames * outCh * width, Qt::Uninitialized);
+    // The buffer starts uninitialized; the loop below writes every sample of it.
+    const OutputEncoding encoding = outputEncoding(layout.encoding);
+    QByteArray bytes(outFrames * outCh * encoding.width, Qt::Uninitialized);
     char *out = bytes.data();
     for (qint64 j = 0; j < outFrames; ++j) {
         // Computed from j rather than summed up, so rounding errors do not build up. Position 2.5
@@ -280,26 +340,8 @@
         for (int c = 0; c < outCh; ++c) {
             const double v =
                 std::clamp(input(i0, c) * (1.0 - frac) + input(i1, c) * frac, -1.0, 1.0);
-            switch (layout.encoding) {
-            case SampleEncoding::UInt8:
-                *out = char(static_cast<unsigned char>(128 + std::lround(v * 127.0)));
-                break;
-            case SampleEncoding::Int16:
-                // Scaling by 32767 keeps 1.0 within range; -1.0 becomes -32767.
-                qToLittleEndian<qint16>(qint16(std::lround(v * 32767.0)), out);
-                break;
-            case SampleEncoding::Int32:
-                qToLittleEndian<qint32>(qint32(std::llround(v * 2147483647.0)), out);
-                break;
-            case SampleEncoding::Float32: {
-                const float x = float(v);
-                quint32 bits;
-                std::memcpy(&bits, &x, sizeof bits);
-                qToLittleEndian<quint32>(bits, out);
-                break;
-            }
-            }
-            out += width;
+            encoding.write(v, out);
+            out += encoding.width;
         }
     }
     return bytes;
